WAVE files that use RF64, the 64-bit form of RIFF for recordings over 4 GB, are rejected today and show no stream properties. Load them like other WAVE files, with a data size and duration that hold beyond the 32-bit limits.

The loader requires the first four bytes to be "RIFF" and returns false for anything else. An RF64 file has the same overall shape, with "WAVE" at offset 8 and chunks from offset 12, but it fails on that first comparison. Long multichannel or high-rate recordings are where RF64 turns up, so these files end with no sample rate, bitrate or duration.

Accepting the second magic is not enough on its own. In RF64 a data size that does not fit its 32-bit field is written as 0xFFFFFFFF, and the real value is in the "ds64" chunk, which comes first. The present `std::min` would limit that marker to the rest of the file, which counts any trailing chunks as audio and stops just short of 4 GB in a larger file. I read the 24 bytes at offset 12 once, before the walk, because the position is fixed; another branch in the loop would gain nothing. Without a readable "ds64", `longDataSize` stays at the file size, so the clip takes the data to the end of the file.

The "fact" count can carry the same marker. Since `durationMs` prefers that count, 0xFFFFFFFF at 48000 Hz would give about 24.9 hours whatever the real length. I set the count to 0 in that case, so the duration comes from the data size instead. `sampleCount()` returns a `std::uint32_t`, so a 64-bit count from "ds64" would not fit there anyway. Both substitutions depend on `rf64`, so a plain RIFF file keeps its present results.

Take a 1120-byte RF64 file whose data body starts at 80, with a data size of 0xFFFFFFFF, a "ds64" data size of 1000 and 40 bytes of trailing chunks. Today `Load` returns false; afterwards `dataSize()` is 1000, not 1040. A test should pin that down, along with a missing "ds64", a "ds64" size larger than the file, an ordinary 32-bit data size under RF64, and a "fact" count of 0xFFFFFFFF.

@@ -1,5 +1,5 @@
 /*
- * Reads the stream properties of a RIFF WAVE file: it checks the 12-byte RIFF/WAVE header, then
+ * Reads the stream properties of a RIFF or RF64 WAVE file: it checks the 12-byte header, then
  * walks the chunks, reading "fmt " and "fact", until a "data" chunk that follows a format. A load
  * that fails the plausibility checks resets every field except the file size. The accessors return
  * 0 unless valid; durationMs prefers the "fact" sample count and otherwise divides the data size
@@ -34,11 +34,23 @@
     if (src.readAt(0, riff.data(), riff.size()) != riff.size())
         return false;
     ByteReader r(riff.data(), riff.size());
-    if (!r.peekEquals("RIFF"))
+    // RF64 is the 64-bit form of RIFF: a value too large for its 32-bit field is 0xFFFFFFFF there.
+    const bool rf64 = r.peekEquals("RF64");
+    if (!rf64 && !r.peekEquals("RIFF"))
         return false;
     r.skip(8);
     if (!r.peekEquals("WAVE"))
         return false;
+
+    // "ds64", the first chunk of an RF64 file, holds the 64-bit RIFF size and then the data size.
+    // Without one, the data is taken to run to the end of the file.
+    std::uint64_t longDataSize = m_fileSize;
+    std::array<std::byte, 24> ds{};
+    if (rf64 && src.readAt(12, ds.data(), ds.size()) == ds.size()) {
+        ByteReader d(ds.data(), ds.size());
+        if (d.peekEquals("ds64") && d.skip(16))
+            longDataSize = d.u64le().value_or(m_fileSize);
+    }
 
     // Walk the chunks up to "data": "fmt " gives the format, "fact" the
     // sample count of compressed formats; anything else is skipped.
@@ -76,7 +88,11 @@
             // clipped to the file: a body at 44 with size 0xFFFFFFFF in a 1044-byte file gives
             // 1000.
             m_headerSize = body;
-            m_dataSize = std::min<std::uint64_t>(size, m_fileSize - body);
+            const bool inDs64 = rf64 && size == 0xFFFFFFFF;
+            m_dataSize = std::min<std::uint64_t>(inDs64 ? longDataSize : size, m_fileSize - body);
+            // An RF64 "fact" count of 0xFFFFFFFF is no count; the duration comes from the data size.
+            if (rf64 && m_sampleCount == 0xFFFFFFFF)
+                m_sampleCount = 0;
             break;
         }
         // Chunk bodies are padded to even length: a size of 13 puts the next chunk 14 bytes after
